The settings store tests simulate another session by truncating the settings file and writing into it. A program that stores its settings whole or not at all is more likely to write a new file and rename it over the old one, and the tests here for a quick change, for a conflict and for keys changed on disk never do that. Please cover renamed files too: a quick equal-sized change on coarse timestamps, several replacements in a row, a key changed on both sides, and finding and accepting changed keys. The existing in-place cases must stay, with their current test names.

The cases about another session all simulate it in the same way. They open `SettingsFilePath()` with `QIODevice::WriteOnly | QIODevice::Truncate` and write the new text into the file that is already there. That is what a shell redirection does, and some editors too. After such a write the path still names the same file, with the same inode and the same permissions, and only the contents and the modification time have moved on.

A second session of this program very probably does not write like that. The settings store promises that a write reaches the disk whole or not at all, and the usual way to keep that promise is to write a new file beside the old one and rename it into place. The path then names a different file. So the most realistic kind of outside change is the one that these cases leave out.

The difference matters because a store that keeps what it has read needs some way to notice that the file has changed. If it ever relied on a file handle kept open, or on inode, size and timestamp together, a rename and a rewrite in place would take different routes through that check. The store is documented as reading the file again on each write, so I expect both routes to work today. The purpose is to pin that down, not to repair the store.

I want one helper that performs a write from elsewhere and takes the way of writing as an argument. `OtherWrite` has two values, `InPlace` and `Renamed`, and `WriteFromElsewhere` takes the contents and one of them. With `InPlace` it does what the cases do now. With `Renamed` it writes to the settings path plus `.elsewhere` and then renames that file over the settings file. The temporary name lies in the same folder, so the rename stays within one filesystem and leaves no extra file behind when it succeeds.

For the rename I use `std::rename`, which needs `<cstdio>`. `QFile::rename` is the obvious Qt call, but it refuses to replace an existing file, and removing the old file first would leave a moment with no settings file at all. That would simulate something other than an atomic replacement. Both paths go through `sheet::encodePath`, as the `utimensat` call in `RoundTimestampToTwoSeconds` already does.

The present blocks check that the file opens but ignore the result of `write`. The helper also checks the number of bytes written and the flush. A fatal assertion inside a helper only returns from that helper, though, and the calling case would carry on with a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong stops the case there and is not mistaken for a fault in the store.

`AnotherSessionWithinOneTick` gets the way of writing as a second parameter that defaults to `OtherWrite::InPlace`. Its callers that pass only the `afterEachWrite` function keep compiling and keep testing the same thing. A new case passes `Renamed` together with the function that rounds the timestamp to an even second. I add no renamed variant on the real exFAT image, because that case needs root and several tools, and the rounded timestamps already simulate the coarse clock.

The values in that function show what is at stake. This session writes `w1||SEP2||` for the women's log, and the other session then stores `w2||SEP2||`, which has the same length. This session then writes `6` under `Text1_Men`. Today the middle step reuses the same inode, whereas in the new case it installs another file of equal size. The expectation is the same either way: the file ends with `w2||SEP2||` and `6`. If the store wrote back its old copy, the file would say `w1||SEP2||`, and the existing message about an overwritten change would appear.

A single replacement is not quite enough, because a filesystem may give a freed inode number to the next new file. After a few renames the file can have the same size, the same rounded time and even an inode number that was seen before. So I also want a case with three rounds, in which the other session renames a file into place and this session then writes a key of its own. In round 2 the other session stores `w2||SEP2||` and this one stores `2`, and both must be in the file before round 3 begins. I do not assert that an inode is reused, since that depends on the filesystem.

The conflict case has a longer body that would be a poor thing to copy. I turn it into a function that takes `OtherWrite`, in the same way that `AnotherSessionWithinOneTick` serves several cases, and call it from two cases. The in-place one keeps the long name it has today, so anyone who filters by that name still gets it. Parameterized tests would also do the job, but they would change the test names and bring in a second style for only two values.

In that case the other session extends the men's log to `a||SEP2||b||SEP2||`, while this session still holds `a||SEP2||` and stores its own version. The other session also changes the women's log and adds a section of its own. None of the existing expectations on this change; they now run for a renamed file as well. The conflict handler refers to a local list, but that is no new hazard: the list already goes out of scope before the fixture's teardown, which presumably resets the handler.

The case about keys changed on disk can take the renamed write as a second stage. After its present checks the program holds `b||SEP2||` for the men's log, while `Text1_Men` is still reported as changed. I read the file, set the men's log to `c||SEP2||` and rename the result into place. `SettingsChangedOnDisk` should then list both keys, in the same order as the earlier check. `ReadSetting` should still give `b||SEP2||`, and `SettingOnDisk` should give `c||SEP2||`.

Accepting that list should bring the program level with the file: the men's log reads `c||SEP2||`, `Text1_Men` reads `6`, and nothing is reported as changed any more. The present case accepts only one of two keys, so it never checks that the list becomes empty again. The file also still contains the key `Unread`, which the program has not read, so an empty list confirms once more that such a key is not reported.

One detail of the helper needs care: it must not tell the store that the file has changed. It calls neither `ReloadSettingsForTesting` nor `WriteRawSettingsFile`, whose description says that it replaces whatever the store held. The store must find the new file by itself, otherwise the conflict and changed-key checks would prove nothing. If one of the renamed cases ever fails while its in-place counterpart passes, the fault lies in how the store notices or rereads a replaced file, and that is the distinction I want these tests to make.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -73,6 +74,27 @@
     ASSERT_EQ(::stat(sheet::encodePath(path).constData(), &st), 0);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec - st.st_mtim.tv_sec % 2, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, sheet::encodePath(path).constData(), times, 0), 0);
+}
+
+// How a write made elsewhere reaches the settings file: into the same file, as a shell
+// redirection does, or as a new file renamed over the old one, as a program does that stores
+// its file whole or not at all.
+enum class OtherWrite { InPlace, Renamed };
+
+// Writes the settings file behind the store's back: the store is not told.
+void WriteFromElsewhere(const QByteArray& contents, OtherWrite how)
+{
+    const QString path = SettingsFilePath();
+    const QString written = how == OtherWrite::Renamed ? path + ".elsewhere" : path;
+    {
+        QFile f(written);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contents), contents.size());
+        ASSERT_TRUE(f.flush());
+    }
+    if (how == OtherWrite::Renamed) {
+        ASSERT_EQ(std::rename(sheet::encodePath(written).constData(), sheet::encodePath(path).constData()), 0);
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -121,18 +143,14 @@
 
 // Another session writes a change of the same length within one timestamp tick; this one
 // then writes another key. The other change must stay.
-void AnotherSessionWithinOneTick(const std::function<void()>& afterEachWrite)
+void AnotherSessionWithinOneTick(const std::function<void()>& afterEachWrite, OtherWrite how = OtherWrite::InPlace)
 {
     WriteSetting(SettingsSection, Keys::FitnessWomen, "w1||SEP2||");
     afterEachWrite();
     ASSERT_EQ(ReadSetting(SettingsSection, Keys::FitnessMen), "");
-    {
-        IniDocument other = ParseIniText(Bytes(SettingsFilePath()));
-        other.setText(SettingsSection, Keys::FitnessWomen, "w2||SEP2||");
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(IniDocumentText(other));
-    }
+    IniDocument other = ParseIniText(Bytes(SettingsFilePath()));
+    other.setText(SettingsSection, Keys::FitnessWomen, "w2||SEP2||");
+    ASSERT_NO_FATAL_FAILURE(WriteFromElsewhere(IniDocumentText(other), how));
     afterEachWrite();
     WriteSetting(SettingsSection, Keys::Text1Men, "6");
     EXPECT_EQ(StoredInFile("Fitness Women"), "w2||SEP2||") << "the other session's change was overwritten";
@@ -142,6 +160,30 @@
 TEST_F(SettingsStoreTest, AnotherSessionsQuickChangeStaysOnCoarseTimestamps)
 {
     AnotherSessionWithinOneTick([] { RoundTimestampToTwoSeconds(SettingsFilePath()); });
+}
+
+TEST_F(SettingsStoreTest, AnotherSessionsQuickChangeRenamedIntoPlaceStaysOnCoarseTimestamps)
+{
+    AnotherSessionWithinOneTick([] { RoundTimestampToTwoSeconds(SettingsFilePath()); }, OtherWrite::Renamed);
+}
+
+TEST_F(SettingsStoreTest, EachOfSeveralFilesRenamedIntoPlaceBetweenOwnWritesIsKept)
+{
+    // A new file may get the inode number of one replaced before, so with equal sizes and
+    // rounded times nothing but the contents need tell them apart.
+    WriteSetting(SettingsSection, Keys::Text1Men, "0");
+    for (int round = 1; round <= 3; ++round) {
+        const QString theirs = QStringLiteral("w%1||SEP2||").arg(round);
+        const QString ours = QString::number(round);
+        IniDocument other = ParseIniText(Bytes(SettingsFilePath()));
+        other.setText(SettingsSection, Keys::FitnessWomen, theirs);
+        ASSERT_NO_FATAL_FAILURE(WriteFromElsewhere(IniDocumentText(other), OtherWrite::Renamed));
+        RoundTimestampToTwoSeconds(SettingsFilePath());
+        WriteSetting(SettingsSection, Keys::Text1Men, ours);
+        RoundTimestampToTwoSeconds(SettingsFilePath());
+        EXPECT_EQ(StoredInFile("Fitness Women"), theirs) << "round " << round;
+        EXPECT_EQ(StoredInFile("Text1_Men"), ours) << "round " << round;
+    }
 }
 
 TEST_F(SettingsStoreTest, AnotherSessionsQuickChangeStaysOnARealExfatImage)
@@ -176,21 +218,19 @@
     EXPECT_EQ(Bytes(SettingsFilePath()), "[\\Lead]\nx=1\ny=two words\n\n[Kalmora]\nText1_Men=6\n");
 }
 
-TEST_F(SettingsStoreTest, AChangeMadeElsewhereIsKeptAndTheSameKeyChangedOnBothSidesIsHandedOver)
+// The file changes elsewhere while this session holds a log it has read: keys this session does
+// not write stay as the other one left them, and the log changed on both sides is handed over.
+void OtherChangesAreKeptAndAConflictIsHandedOver(OtherWrite how)
 {
     WriteSetting(SettingsSection, Keys::FitnessMen, "a||SEP2||");
     WriteSetting(SettingsSection, Keys::FitnessWomen, "w||SEP2||");
     ASSERT_EQ(ReadSetting(SettingsSection, Keys::FitnessMen), "a||SEP2||");
     // Another session (another work folder, another machine on the same home) stores both logs.
-    {
-        IniDocument other = ParseIniText(Bytes(SettingsFilePath()));
-        other.setText(SettingsSection, Keys::FitnessMen, "a||SEP2||b||SEP2||");
-        other.setText(SettingsSection, Keys::FitnessWomen, "w||SEP2||v||SEP2||");
-        other.setText("Other Program", "size", "3");
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(IniDocumentText(other));
-    }
+    IniDocument other = ParseIniText(Bytes(SettingsFilePath()));
+    other.setText(SettingsSection, Keys::FitnessMen, "a||SEP2||b||SEP2||");
+    other.setText(SettingsSection, Keys::FitnessWomen, "w||SEP2||v||SEP2||");
+    other.setText("Other Program", "size", "3");
+    ASSERT_NO_FATAL_FAILURE(WriteFromElsewhere(IniDocumentText(other), how));
     QList<SettingsConflict> handed;
     SetSettingsConflictHandler([&](const SettingsConflict& conflict) { handed << conflict; });
     // This session adds an entry of its own to the log it shows.
@@ -207,6 +247,16 @@
     EXPECT_EQ(handed.size(), 1);
 }
 
+TEST_F(SettingsStoreTest, AChangeMadeElsewhereIsKeptAndTheSameKeyChangedOnBothSidesIsHandedOver)
+{
+    OtherChangesAreKeptAndAConflictIsHandedOver(OtherWrite::InPlace);
+}
+
+TEST_F(SettingsStoreTest, AChangeRenamedIntoPlaceIsKeptAndTheSameKeyChangedOnBothSidesIsHandedOver)
+{
+    OtherChangesAreKeptAndAConflictIsHandedOver(OtherWrite::Renamed);
+}
+
 TEST_F(SettingsStoreTest, TheDefaultConflictHandlerNamesTheKey)
 {
     ASSERT_EQ(ReadSetting(SettingsSection, Keys::FitnessWomen, "none"), "none");
@@ -232,17 +282,26 @@
     WriteSetting(SettingsSection, Keys::FitnessMen, "a||SEP2||");
     ASSERT_EQ(ReadSetting(SettingsSection, Keys::Text1Men, "5"), "5");
     EXPECT_TRUE(SettingsChangedOnDisk().isEmpty());
-    {
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Kalmora]\nFitness%20Men=b||SEP2||\nText1_Men=6\nUnread=1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFromElsewhere("[Kalmora]\nFitness%20Men=b||SEP2||\nText1_Men=6\nUnread=1\n",
+                                               OtherWrite::InPlace));
     EXPECT_EQ(SettingsChangedOnDisk(), (QStringList{"Kalmora/Fitness Men", "Kalmora/Text1_Men"}));
     // Until taken over, the program reads what it showed.
     EXPECT_EQ(ReadSetting(SettingsSection, Keys::FitnessMen), "a||SEP2||");
     AcceptSettingsFromDisk({"Kalmora/Fitness Men"});
     EXPECT_EQ(ReadSetting(SettingsSection, Keys::FitnessMen), "b||SEP2||");
     EXPECT_EQ(SettingsChangedOnDisk(), QStringList{"Kalmora/Text1_Men"});
+    // The same when a new file is renamed over the one the program has read.
+    IniDocument next = ParseIniText(Bytes(SettingsFilePath()));
+    next.setText(SettingsSection, Keys::FitnessMen, "c||SEP2||");
+    ASSERT_NO_FATAL_FAILURE(WriteFromElsewhere(IniDocumentText(next), OtherWrite::Renamed));
+    const QStringList changed = SettingsChangedOnDisk();
+    EXPECT_EQ(changed, (QStringList{SettingsSection + "/Fitness Men", SettingsSection + "/Text1_Men"}));
+    EXPECT_EQ(ReadSetting(SettingsSection, Keys::FitnessMen), "b||SEP2||");
+    EXPECT_EQ(SettingOnDisk(SettingsSection, Keys::FitnessMen), "c||SEP2||");
+    AcceptSettingsFromDisk(changed);
+    EXPECT_EQ(ReadSetting(SettingsSection, Keys::FitnessMen), "c||SEP2||");
+    EXPECT_EQ(ReadSetting(SettingsSection, Keys::Text1Men), "6");
+    EXPECT_TRUE(SettingsChangedOnDisk().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ASettingsFileThatIsAPipeGetsOneMessageAndNoHang)
